When the table has a filter, a row that a paste has just posted can leave view. The rows below it then move up, so later amounts land in the wrong rows or count as left over. A refused post can also end the program.

Amounts should go into the rows that their lines matched when the paste began. Each row should be posted once, after the whole text is read, with grids refreshing at the end. A refused post should reach the caller with that row restored. A column pasted onto a lone untouched new row should count as left over.

The three pastes read a line, find a row and call writeAmount straight away. That function takes a visible position, moves there, edits, sets one field and posts. The position is therefore used while the same paste is changing the table, and nothing checks that it still names the same row.

That matters because of how MemTable treats a filter. A posted row that the filter refuses leaves view, and positions count visible rows only. A bookmark is a row's identity and survives filters, but the pastes use one only to return to the starting row. The target rows are held as plain integers.

PasteColumn shows this most clearly. Suppose a filter shows only rows whose Credit is zero, rows A, B and C are in view, A is current, and the text is "10\n20\n30". At present A receives 10 and leaves view, so position 1 now means C, which receives 20 and leaves as well. For the third line row is 2 and recordCount() is 1, so 30 is counted in LeftOver. B gets nothing, and the message only speaks of one value left over.

PasteSubsidiaryRows has the same fault inside a single line, because it posts Debit and Credit separately with the same row number. If the filter shows rows with a zero Debit, the line "A", tab, "100", tab, "50" posts 100 into A, and A disappears. The 50 then goes into whichever row has taken A's position. An amount booked against another subsidiary code is worse than one that is skipped, since no report mentions it.

The second problem is a refused post. beforePost may throw, and the table then stays in Edit state with the modified row. writeAmount has no handling for this, so the exception unwinds through KeepRow, whose destructor calls gotoBookmark. Moving to another row first settles the edit, which means posting it, and the hook most likely refuses again. An exception that leaves a destructor calls std::terminate, so the caller never gets the chance to show the refusal.

I want to separate reading from writing. A small PasteBatch class collects amounts by row and field while the lines are read, and its write() posts them afterwards. Positions are safe during the reading phase because nothing is posted and the cursor does not move. At the start of write() I turn every position into a bookmark, and only then do I post the first row.

Two simpler remedies are tempting. One is to post from the bottom up, so that a row leaving view shifts only rows that are already done. That reverses the order in which hooks see the posts, and after a refusal the last lines would be in and the first ones would not. The other is to subtract the number of rows that have left view, which goes wrong as soon as an afterPost callback adds a row. Bookmarks have neither weakness. Their price is one extra cursor move per target row, so afterScroll runs more often, and I accept that for grids of this kind.

Collecting by row also gives one post per row. The line with 100 and 50 becomes one edit that sets Debit, then Credit, and then posts, so beforePost sees the finished row and not a state with only one of the two amounts. If a code occurs twice in the text, its amounts are kept in the order read and set in that order, so the later one wins, as it does now without a filter. Pasted is still incremented as each value is accepted, so that such a repeat counts as it does today.

Reading everything first has another benefit. PastedAmount rounds to the centavo, and RoundCentavos is declared to throw CurrencyOverflow on overflow. If the line after "10" throws while it is read, the present loop has probably posted 10 before that. With the batch, the exception leaves before write() is reached, so no row has changed.

For refusals, the batch catches whatever setValue or post throws, cancels the edit if the table is still in Edit state, and rethrows. By the time KeepRow's destructor runs, there is no edit left to settle, so it can move back safely. The state check is there because an afterPost callback may throw once the row is already stored, and then there is nothing to cancel. Rows posted before the refused one stay posted. Undoing them would mean further posts through the same hooks, any of which could be refused too.

The order of settling the table needs care as well. An inserted row counts as visible, so PasteColumn's isEmpty() check passes when the only row is a new one that nobody has touched. checkBrowseMode then cancels that row, currentRow() is -1, and -1 is not at or past a recordCount() of 0, so the first value is sent to row -1. If the batch constructor calls checkBrowseMode and the isEmpty() check comes after it, every line of the text goes into LeftOver instead.

This order also improves where the cursor ends up. KeepRow currently takes its bookmark before checkBrowseMode, so it may remember a new row that is about to be cancelled. Taken inside write(), the bookmark belongs to the row that is current after settling. If that row itself leaves view through the filter, gotoBookmark finds nothing and the cursor stays where the table puts it, as it does now.

Since writing now happens in one stretch, KeepRow is also the natural place to call disableControls and enableControls, which MemTable recommends for bulk work. Observers then hear one rowChanged per changed row, or a single reset if rows left view, and they do not follow the cursor through the whole walk. The hooks and callbacks still run in the meantime. The move back comes before enableControls, so a grid learns only the final position. The destructor makes both calls, so the controls are enabled again after an exception too.

Tests should pin the filtered column case, with 10, 20 and 30 ending in A, B and C and LeftOver at 0, and the filtered line whose Debit and Credit both belong to A. A throwing beforePost on a row other than the current one should reach the test as an exception, with the table in Browse state, the refused row unchanged and the controls enabled. Further cases are a single afterPost for a line with two amounts, a repeated code whose last amount stays, and a column pasted onto a lone untouched new row. The function signatures and the report's fields do not change, so the dialog's calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves amounts between tab-separated clipboard text and the rows of a MemTable. The pastes share
  * one path: ClipboardRows cuts the text into fields, PastedAmount turns a field into a rounded
- * amount, and writeAmount posts it into a row. They differ in how they find that row, by code or
- * by counting down from the current one. Text that cannot be placed goes into the PasteReport and
+ * amount, and PasteBatch collects the amounts and posts them once the whole text is read. They
+ * differ in how they find the row of an amount, by code or by counting down from the current one.
+ * Text that cannot be placed goes into the PasteReport and
  * the paste carries on with the next line. CopyColumn goes the other way and produces text that
  * PasteColumn can read back.
  */
@@ -21,14 +22,21 @@
 const QString kDebit = QStringLiteral("Debit");
 const QString kCredit = QStringLiteral("Credit");
 
-// Keeps the table's current row where it was while a paste walks the rows.
+// Keeps the table's current row where it was while a paste walks the rows. The observers hear
+// nothing of the walk; when it is over they hear what changed.
 class KeepRow {
 public:
     // An empty table has no row to mark, so had_ stays false and the destructor moves nothing.
-    explicit KeepRow(MemTable& t) : t_(t), mark_(t.isEmpty() ? 0 : t.bookmark()), had_(!t.isEmpty()) {}
+    explicit KeepRow(MemTable& t) : t_(t), mark_(t.isEmpty() ? 0 : t.bookmark()), had_(!t.isEmpty()) {
+        t_.disableControls();
+    }
     ~KeepRow() {
+        // Back first, so that a grid learns only the final position.
         if (had_) t_.gotoBookmark(mark_);
-    }
+        t_.enableControls();
+    }
+    KeepRow(const KeepRow&) = delete;
+    KeepRow& operator=(const KeepRow&) = delete;
 
 private:
     MemTable& t_;
@@ -36,12 +44,68 @@
     bool had_;
 };
 
-void writeAmount(MemTable& t, int row, const QString& field, Currency amount) {
-    t.moveTo(row);
-    t.edit();
-    t.setValue(field, amount);
-    t.post();
-}
+// The amounts of one paste. set() only collects them, so the rows keep their positions and values
+// while the text is read; write() then posts each row once with all its amounts.
+class PasteBatch {
+public:
+    // Settles the row being edited first: a new row that is dropped here would shift the positions
+    // given to set().
+    explicit PasteBatch(MemTable& t) : t_(t) { t_.checkBrowseMode(); }
+
+    void set(int row, const QString& field, Currency amount) {
+        for (RowAmounts& r : rows_) {
+            if (r.row == row) {
+                r.amounts.append(FieldAmount{field, amount});
+                return;
+            }
+        }
+        rows_.append(RowAmounts{row, 0, {FieldAmount{field, amount}}});
+    }
+
+    // Posts the rows in the order in which the text first named them. What a hook throws to refuse
+    // a row goes on to the caller; the rows posted before it stay posted.
+    void write() {
+        KeepRow keep(t_);
+        // A posted row that the table's filter refuses leaves view and the rows below it move up.
+        // So every position becomes a bookmark before the first post.
+        for (RowAmounts& r : rows_) {
+            t_.moveTo(r.row);
+            r.mark = t_.bookmark();
+        }
+        for (const RowAmounts& r : rows_) {
+            if (t_.gotoBookmark(r.mark)) postCurrent(r.amounts);
+        }
+    }
+
+private:
+    struct FieldAmount {
+        QString field;
+        Currency amount;
+    };
+    struct RowAmounts {
+        int row;
+        quint64 mark; // set by write()
+        QList<FieldAmount> amounts;
+    };
+
+    // The amounts are set in the order read, so the later of two for one field stays.
+    void postCurrent(const QList<FieldAmount>& amounts) {
+        t_.edit();
+        try {
+            for (const FieldAmount& a : amounts)
+                t_.setValue(a.field, a.amount);
+            t_.post();
+        } catch (...) {
+            // A refused row is still being edited. Left so, KeepRow's destructor would post it again
+            // on its way back, and a second refusal there would end the program.
+            if (t_.state() == data::TableState::Edit) t_.cancel();
+            throw;
+        }
+    }
+
+    MemTable& t_;
+    QList<RowAmounts> rows_;
+};
 
 } // namespace
 
@@ -84,8 +148,7 @@
 
 PasteReport PasteSubsidiaryRows(MemTable& sub, const QString& text) {
     PasteReport report;
-    KeepRow keep(sub);
-    sub.checkBrowseMode();
+    PasteBatch batch(sub);
     for (const QStringList& fields : ClipboardRows(text)) {
         const QString code = fields.value(0).trimmed();
         if (code.isEmpty()) continue;
@@ -102,27 +165,30 @@
         // "100" sets Debit to 100 and leaves Credit alone. Pasted counts values, so one line can
         // add two.
         if (debit && *debit > Currency()) {
-            writeAmount(sub, row, kDebit, *debit);
+            batch.set(row, kDebit, *debit);
             ++report.Pasted;
         }
         if (credit && *credit > Currency()) {
-            writeAmount(sub, row, kCredit, *credit);
+            batch.set(row, kCredit, *credit);
             ++report.Pasted;
         }
     }
+    batch.write();
     return report;
 }
 
 PasteReport PasteColumn(MemTable& table, const QString& field, const QString& text) {
     PasteReport report;
+    // Made before the check for rows, because settling the table can drop its only row: a new one
+    // that was never filled.
+    PasteBatch batch(table);
     if (table.isEmpty()) {
         report.LeftOver = static_cast<int>(ClipboardRows(text).size());
         return report;
     }
-    KeepRow keep(table);
-    table.checkBrowseMode();
-    // The target row is counted here because writeAmount moves the table's own position. With the
-    // current row 1 of 3 (counted from 0), four lines fill rows 1 and 2 and leave 2 over.
+    // The target row is counted here because the table's own position does not move until the batch
+    // is written. With the current row 1 of 3 (counted from 0), four lines fill rows 1 and 2 and
+    // leave 2 over.
     int row = table.currentRow();
     for (const QStringList& fields : ClipboardRows(text)) {
         if (row >= table.recordCount()) {
@@ -131,7 +197,7 @@
         }
         const auto amount = PastedAmount(fields.value(0));
         if (amount) {
-            writeAmount(table, row, field, *amount);
+            batch.set(row, field, *amount);
             ++report.Pasted;
         } else {
             report.NotAmount << fields.value(0).trimmed(); // the row keeps its amount
@@ -140,6 +206,7 @@
         // with their rows.
         ++row;
     }
+    batch.write();
     return report;
 }
 
@@ -153,8 +220,7 @@
 PasteReport PasteCodeAmounts(MemTable& table, const QString& codeField, const QString& amountField,
                              const QString& text) {
     PasteReport report;
-    KeepRow keep(table);
-    table.checkBrowseMode();
+    PasteBatch batch(table);
     for (const QStringList& fields : ClipboardRows(text)) {
         const QString code = fields.value(0).trimmed();
         if (code.isEmpty()) continue;
@@ -170,9 +236,10 @@
             report.NotAmount << fields.value(2).trimmed();
             continue;
         }
-        writeAmount(table, row, amountField, *amount);
+        batch.set(row, amountField, *amount);
         ++report.Pasted;
     }
+    batch.write();
     return report;
 }
 
